When a host has several addresses and the first one silently drops packets, `connectFirst()` sits on it until the system gives up, which can take minutes, even though the next address might answer at once. While another address is still waiting to be tried, give up on an unanswered one after ten seconds and move on. The last address, and so a host with a single address, should keep the full wait it has now. The order of attempts and the reported failure stay as they are, and callers still receive a blocking socket.

`connectFirst()` walks its endpoints through `Attempts` and calls `::connect` on a blocking socket for each. A refused connection returns quickly with `ECONNREFUSED`, so the loop moves on without delay. An address that never answers is different: `::connect` returns only when the kernel stops retrying, which with common Linux defaults takes around two minutes. Until then the addresses behind it are not tried at all.

The cause is that nothing in the loop limits a single attempt. `finishConnect()` is the only place that waits explicitly, and it runs only after `EINTR`. Even there it calls `::poll` with a timeout of -1, so it waits as long as the system takes. The feature therefore needs two things: a connect that returns before its outcome is known, and a wait that can end early.

Both fit the structure already here. With `SOCK_NONBLOCK` set at creation, `::connect` returns `EINPROGRESS` while the attempt continues in the background. That is the same situation an interrupted blocking connect leaves behind, and `finishConnect()` already handles it: wait for the descriptor to become writable, then read `SO_ERROR`. I can send `EINPROGRESS` down the same path as `EINTR` and give `finishConnect()` an optional limit.

I considered setting `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. It would have to be cleared afterwards, because it would otherwise apply to later sends, and its expiry is reported as `EINPROGRESS`, which reads badly as a failure. Starting connects to several addresses in parallel would be faster still, but it would break the rule that addresses are tried one after another in the system's order. A limit per attempt keeps that rule.

The limit should apply only while another address remains. Giving up early makes sense when there is something else to try; on the last address it would only turn a slow success into a failure. `Attempts` does not say how many addresses remain, and its interface belongs to the header, so I take `endpoints.size()` before the vector is moved and decrement that count each round. `next()` returns each entry once, so the count cannot go below zero. The last round uses an ordinary blocking socket with no limit, exactly as today.

Ten seconds is a compromise. It leaves room for a few retransmissions on a poor connection, yet it is far shorter than the kernel's own wait. The cost is real: if an earlier address would have answered after twelve seconds and the last one fails, the call now fails where it used to succeed. I accept that, because an address that slow is rare and a dead first address is the more likely case. The value lives in one constant, `kAttemptLimit`, so it is easy to change.

Take two endpoints, the first silent and the second listening. Under the present lines the first `::connect` blocks until the kernel reports `ETIMEDOUT`, and only then does the second one connect. Under the new lines the count is 1 in the first round, so the socket is non-blocking, `::connect` gives `EINPROGRESS`, and `finishConnect()` returns `ETIMEDOUT` after about 10000 ms. The count is then 0, the second address gets a blocking connect, and its socket is returned with error 0.

Now take a refusing, a listening and another refusing endpoint. Today the first gives `ECONNREFUSED`, the second connects, and the third is never tried. With the limit the first two attempts are non-blocking, but a refusal wakes `::poll` at once and `SO_ERROR` yields the same `ECONNREFUSED`, so the result is the same and no ten-second wait occurs. An empty list never enters the loop and still reports `ECONNREFUSED`.

Signals need care. If `::poll` were simply restarted with the full limit after every `EINTR`, a process that receives signals regularly could wait far longer than ten seconds. So `finishConnect()` notes the start on `steady_clock` and passes only what remains: if a signal arrives after 4000 ms, the next `::poll` gets about 6000 ms. The remainder is clamped at zero, because a negative timeout would mean waiting without limit. Without a limit the timeout stays -1, which preserves the present behaviour for an interrupted connect to the last address.

The socket must be blocking again before it is handed over. The header promises a blocking connect, and `TcpClient` uses the result of `connectFirst()` for the game link, where a leftover `O_NONBLOCK` would probably surface as `EAGAIN` on reads. A small helper clears the flag with `fcntl` after a limited attempt succeeds. If that call fails, I treat its errno value as the failure of that address, so the loop carries on and a socket in the wrong mode is never returned.

The reported error keeps its meaning. `ETIMEDOUT` from an abandoned attempt goes into `lastError` like any other failure, and since only attempts with a successor are limited, the last address overwrites it with its own outcome or returns a socket. The abandoned descriptor is closed by `Socket` when its round ends, which also drops the pending connect. The opening comment of the file should mention the limit, because it describes how the list is walked.

A test should pin down that the socket returned for a refusing, listening, refusing list has `O_NONBLOCK` clear, since that attempt is a limited one, and that a single listening address also yields a blocking socket. The existing expectations for refused and empty lists guard the error values. The time limit itself is harder to test: it needs an address that reliably stays silent, and such a test would take ten seconds. I would check that case by hand, with a local firewall rule that drops the packets.

@@ -2,19 +2,29 @@
  * Turns a host and port into endpoints and makes blocking connections to them. numericAddresses()
  * and lookUp() share ask(), and differ in the flag they pass: AI_NUMERICHOST keeps the first from
  * querying any name service. A list of endpoints goes to connectFirst(), which walks it through
- * Attempts and returns the first socket that connects.
+ * Attempts and returns the first socket that connects. An address that does not answer holds up
+ * the next one for kAttemptLimit at most; the last is waited for as long as the system waits.
  */
 #include "net/Lookup.h"
 #include "net/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 
 namespace vexmoor::net {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long connectFirst() waits for one address while others are left to try. It leaves room for
+// a few retransmissions, and is far shorter than the system's own wait.
+constexpr milliseconds kAttemptLimit{10000};
 
 // getaddrinfo's answer as endpoints; `rc` its return code.
 Addresses collect(int rc, const addrinfo* found)
@@ -59,12 +69,36 @@
     return result;
 }
 
-// A connect interrupted by a signal goes on in the background; wait for
-// its outcome instead of starting a second one.
-int finishConnect(int fd)
+// Takes O_NONBLOCK off a socket; 0, or the errno value of the failure.
+int makeBlocking(int fd)
 {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// A connect interrupted by a signal, or begun on a non-blocking socket, goes
+// on in the background; wait for its outcome instead of starting a second
+// one. With a `limit`, ETIMEDOUT once that has passed without an outcome.
+int finishConnect(int fd, std::optional<milliseconds> limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
+    for (;;) {
+        int wait = -1;  // no limit
+        if (limit) {
+            // Only what is left of the limit, so that signals cannot stretch it. Never below
+            // zero, which poll() would take for no limit.
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            wait = static_cast<int>(std::max(*limit - spent, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
         if (errno != EINTR)
             return errno;
     }
@@ -101,19 +135,27 @@
 
 Connected connectFirst(std::vector<Endpoint> endpoints)
 {
+    std::size_t left = endpoints.size();
     Attempts attempts(std::move(endpoints));
     int lastError = ECONNREFUSED;  // an empty list: nobody there
     while (const Endpoint* a = attempts.next()) {
+        // Giving up early pays only while there is another address to turn to.
+        --left;
+        const bool limited = left > 0;
         // Each address gets a new socket of its own family; one that failed is closed as its round
-        // of the loop ends.
-        Socket s(::socket(a->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // of the loop ends. Only a non-blocking connect can be given up before the system does.
+        const int mode = limited ? SOCK_NONBLOCK : 0;
+        Socket s(::socket(a->family(), SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
         if (!s.valid()) {
             lastError = errno;
             continue;
         }
         int error = ::connect(s.fd(), a->get(), a->size) == 0 ? 0 : errno;
-        if (error == EINTR)
-            error = finishConnect(s.fd());
+        if (error == EINTR || error == EINPROGRESS)
+            error = finishConnect(s.fd(), limited ? std::optional<milliseconds>(kAttemptLimit) : std::nullopt);
+        // The caller gets a blocking socket, whichever way it was connected.
+        if (error == 0 && limited)
+            error = makeBlocking(s.fd());
         if (error == 0)
             return {std::move(s), 0};
         lastError = error;
